Several planet tests pass without exercising what they claim to check. The interpolation check, the check that dents and waves add up, and the negative-angle check all read undisturbed ground. The check that waves move the ground is satisfied by the dent alone. The window-edge weight is computed from constants without asking the planet. The two checks that the rim is still after a wave would also pass if no wave had ever run. Make these cases fail when the behaviour they describe breaks, keeping the planet itself unchanged, so that a regression in the rim is noticed.

These tests are supposed to protect the rim arithmetic, but several of them compare one flat value with another. They are green for the right program, and they would also be green for a number of wrong ones. The fault is therefore in the test logic, and the planet can stay exactly as it is.

The clearest case is WavesMoveTheGround. It strikes the rim at 180 with a force of 4000, runs five updates, and sums the absolute difference between GetRadius and kRadius from 160 to 200 degrees. A blow dents the rim at once, and a force of 1000 makes a dent of one pixel, so the ground at 180 is already 4 pixels low before any update. That alone makes moved greater than zero. A planet whose waves never reached the ground would pass.

The second half of that test has the opposite problem. It checks that dents and waves add up at vertex 66, which lies at 198 degrees. After five updates the fronts are 40 pixels from the blow, about 4.2 vertex steps on a radius of 180, and the dent window ends four vertices from the blow. Vertex 66 is six vertices away, so both terms are zero and the check says that kRadius equals kRadius.

For the first half I want to isolate what the waves contribute. Calling ResetDents before the updates would work, but then the second half would have no dents left to add. Reading the ground after the blow and before the first update is better. The dent is in both readings, so it cancels, and the remaining difference comes from the waves. I also assert that the offsets are zero at that moment, because the comparison depends on it.

For the second half, vertex 64 is the useful one, because it is inside the dent window and just behind the forward front. By my arithmetic the dent there is about -0.38 and the wave offset about -4.70, so the ground is about 5.08 pixels below kRadius. If GetRadius dropped either term, the sum would be visibly wrong, whereas at vertex 66 dropping both changes nothing. I assert that both terms are negative at 64 and then compare the sum at every vertex. The exact check at 66 stays, as the case of ground that neither has reached.

GetRadiusInterpolatesAndWrapsAround has the same weakness. Its quarter-point check reads 30.75 degrees, between vertices 10 and 11. The blows land at 90, 3 and 357, and after two updates their waves have travelled only 10 pixels, so neither vertex has moved. With equal heights at both ends, weights of 0.75 and 0.25 give the same result as 0.25 and 0.75, or as no interpolation at all.

Vertices 31 and 32 sit on the slope of the blow at 90. I work out vertex 31 at about 3.65 pixels below kRadius and vertex 32 at about 1.96 below. At 93.75 degrees the correct height is then about 3.23 below, while swapped weights would give about 2.38 below. That difference is far beyond the tolerance of 1e-9. I read 95.25 as well, so that the far quarter of the gap is covered too.

The seam between vertices 119 and 0 is uneven already, but it is read only at 358.5, the midpoint, where both weights are 0.5. A swap cannot show there. Adding 357.75 and 359.25 settles which vertex is the nearer one on each side. For both pairs I also assert that the heights differ by more than 0.1, so that a later change to the blows cannot quietly flatten the ground under these checks again.

The negative-angle check compares -90 with 270, and no blow has landed near 270. If GetRadius fell back to the base radius for every negative angle, the two readings would still match. Comparing -270 with 90 reads the deepest dent, and comparing -2.25 with 357.75 reads the uneven seam. I also require the ground at -270 to be more than a pixel low, which rules out a match between two flat readings.

In the dent test, the line about the window's edge evaluates (1 + cos 2) / 2 and compares it with 0.2919. No planet takes part, so the line can only fail if std::cos does. The reason is that a blow on a vertex puts no vertex exactly at the edge. A blow placed w radians past vertex 0 puts vertex 0 there, and the same number then becomes a statement about dents(). This also covers a blow that falls between two vertices. I leave vertex 119 out of this part, because its membership in the window would depend on how an expression that comes to -1 rounds before it is truncated.

The zero checks in the same test look only at vertices 5 and 115. A dent that leaked further round the rim would go unseen, so I check the whole stretch between them. That contains the two existing checks and asks for nothing that the window does not already imply.

The two stillness checks need evidence that something moved first. In the decay test, every offset is zero once the wave is gone, but that is also true of a rim that never rippled. Summing the ripple over the frames and requiring more than one pixel gives the final check its meaning. In the travelling test, vertex 61 has to be still behind the tail after the thirteenth update, and nothing confirms that the train is still running. I check the front at 120 pixels with the same full-height formula that the loop above uses, and I assert that the loop over still vertices has at least one to read.

Tolerance needs some care on sloped ground. A rounding error in the vertex index is multiplied by the height difference between neighbours, which can be many pixels where a wave is present. EXPECT_DOUBLE_EQ could then fail for a correct result, so I use EXPECT_NEAR with 1e-9 when a sloped reading is compared with a vertex sum. The comparisons of two equivalent angles can stay with EXPECT_DOUBLE_EQ, because these particular angles wrap to exactly the same value and so take the same path.

The ripple sum is needed in two tests, so one small function in the anonymous namespace holds it. It uses absolute values for the same reason as the ground sum does: rises and dips would otherwise cancel. I considered comparing the whole rim with a reference model of the wave shape, but that would copy the implementation into the test. Choosing vertices where the known formulas give nonzero values is enough to make these checks able to fail.

@@ -28,6 +28,14 @@
   planet->y = 400;
   planet->Init();
   return planet;
+}
+
+// How far the waves displace the rim, in pixels summed over every vertex. Absolute values, since
+// rises and dips would otherwise cancel. It is 0 only for a rim without any ripple.
+double TotalRipple(const Velmora& planet) {
+  double total = 0;
+  for (double offset : planet.wave_offsets()) total += std::abs(offset);
+  return total;
 }
 
 TEST(Planet, DentWindowAndWeight) {
@@ -43,11 +51,23 @@
     EXPECT_NEAR(planet.dents()[(k + kVertices) % kVertices], -weight, 1e-12) << k;
   }
   EXPECT_DOUBLE_EQ(planet.dents()[0], -1.0) << "full weight where the blow lands";
-  EXPECT_EQ(planet.dents()[5], 0.0);
-  EXPECT_EQ(planet.dents()[115], 0.0);
+  // From the first vertex past the window round to the last one before it, nothing moves.
+  for (int i = 5; i <= 115; ++i) EXPECT_EQ(planet.dents()[i], 0.0) << i;
   EXPECT_DOUBLE_EQ(planet.lowest_radius(), kRadius - 1);
-  // At the window's edge (w from the blow) the weight would be (1 + cos 2) / 2, about 0.29.
-  EXPECT_NEAR((1 + std::cos(2.0)) * 0.5, 0.2919, 1e-4);
+
+  // A blow on a vertex leaves no vertex exactly at the window's edge (w from the blow). A blow
+  // w past vertex 0 puts that vertex there, where the weight is (1 + cos 2) / 2, about 0.29.
+  Planet aside(kVertices, 2000, 1.0, kRadius);
+  ASSERT_EQ(aside.Init(), 0);
+  aside.AddForce(w * 180 / M_PI, 1000);
+  EXPECT_NEAR(aside.dents()[0], -0.2919, 1e-4);
+  // The blow lies between vertices 3 and 4, and the weight follows the distance from the blow
+  // itself, not from the nearest vertex. The window ends at int((w + w) / step + 1) = 7.
+  for (int k = 0; k <= 7; ++k) {
+    const double weight = (1 + std::cos(2 * (k * kStep - w) / w)) * 0.5;
+    EXPECT_NEAR(aside.dents()[k], -weight, 1e-9) << k;
+  }
+  EXPECT_EQ(aside.dents()[8], 0.0);
 
   // Outward pushes never raise the lowest radius.
   planet.AddForce(0, -5000);
@@ -74,14 +94,29 @@
   planet.Update();
   EXPECT_DOUBLE_EQ(planet.GetRadius(360), planet.GetRadius(0));
   EXPECT_DOUBLE_EQ(planet.GetRadius(-90), planet.GetRadius(270));
+  // No blow reaches 270, so that pair alone would match even if negative angles read the base
+  // radius. -270 is 90, in the deepest dent, and -2.25 is 357.75, where the ring closes.
+  EXPECT_DOUBLE_EQ(planet.GetRadius(-270), planet.GetRadius(90));
+  EXPECT_LT(planet.GetRadius(-270), kRadius - 1) << "the dent of 3 pixels is read";
+  EXPECT_DOUBLE_EQ(planet.GetRadius(-2.25), planet.GetRadius(357.75));
   EXPECT_DOUBLE_EQ(planet.GetRadius(725), planet.GetRadius(5));
   // Between two vertices the height runs straight from one to the other.
   const auto vertex = [&](int i) { return kRadius + planet.dents()[i] + planet.wave_offsets()[i]; };
   EXPECT_DOUBLE_EQ(planet.GetRadius(30), vertex(10));
   // 30.75 lies a quarter into the 3-degree gap after vertex 10, hence the weights 0.75 and 0.25.
   EXPECT_NEAR(planet.GetRadius(30.75), vertex(10) * 0.75 + vertex(11) * 0.25, 1e-9);
-  // The last vertex joins the first.
+  // Vertices 10 and 11 are out of reach of the blows, and equal heights read the same under any
+  // weights. Vertices 31 and 32 lie on the slope of the blow at 90, so there the weights count.
+  EXPECT_GT(std::abs(vertex(31) - vertex(32)), 0.1) << "the ground must slope here";
+  EXPECT_NEAR(planet.GetRadius(93), vertex(31), 1e-9);
+  EXPECT_NEAR(planet.GetRadius(93.75), vertex(31) * 0.75 + vertex(32) * 0.25, 1e-9);
+  EXPECT_NEAR(planet.GetRadius(95.25), vertex(31) * 0.25 + vertex(32) * 0.75, 1e-9);
+  // The last vertex joins the first. Halfway between them the weights are equal, so the quarter
+  // points are read too, to show that the nearer vertex has the larger weight.
+  EXPECT_GT(std::abs(vertex(119) - vertex(0)), 0.1) << "the ground must slope here";
   EXPECT_NEAR(planet.GetRadius(358.5), vertex(119) * 0.5 + vertex(0) * 0.5, 1e-9);
+  EXPECT_NEAR(planet.GetRadius(357.75), vertex(119) * 0.75 + vertex(0) * 0.25, 1e-9);
+  EXPECT_NEAR(planet.GetRadius(359.25), vertex(119) * 0.25 + vertex(0) * 0.75, 1e-9);
   Velmora unready(kVertices, 2000, 1.0, kRadius);
   EXPECT_EQ(unready.GetRadius(45), kRadius) << "no rim before Init, but no crash either";
 }
@@ -111,10 +146,12 @@
   Velmora& planet = *owner;
   planet.AddForce(0, 5000);
   double expected = -5000;
+  double rippled = 0;
   int frames = 0;
   while (!planet.waves().empty() && frames < 1000) {
     planet.Update();
     ++frames;
+    rippled += TotalRipple(planet);
     expected *= 0.98;
     // The last update removes the wave, and front() on an empty list would be undefined.
     if (!planet.waves().empty()) {
@@ -127,6 +164,8 @@
   EXPECT_EQ(frames, 194) << "removed in the first frame its amplitude is under 100";
   EXPECT_LT(std::abs(expected), 100);
   EXPECT_GE(std::abs(expected / 0.98), 100);
+  // A rim that had never moved would pass the last check as well.
+  EXPECT_GT(rippled, 1) << "the wave moved the rim while it lasted";
   // With the wave gone the rim is still.
   planet.Update();
   for (double offset : planet.wave_offsets()) EXPECT_EQ(offset, 0);
@@ -171,19 +210,45 @@
   // The 13th update saw age 12 and 120 pixels travelled, so the tail is 20 pixels from the origin,
   // at 62.1 vertex steps. That leaves vertex 61, between origin and tail, to be still.
   const int tail_index = static_cast<int>((origin + (travelled - 100) / kRadius) / kStep);
+  ASSERT_GT(tail_index, 61) << "there must be a vertex to read behind the tail";
   for (int i = 61; i < tail_index; ++i) EXPECT_EQ(planet.wave_offsets()[i], 0) << i;
+  // The stillness is the tail's doing only if the train itself still runs: its front, 120 pixels
+  // out, has the full height of an amplitude that has decayed 12 times.
+  const double front = origin + travelled / kRadius;
+  const int front_index = static_cast<int>(front / kStep);
+  EXPECT_NEAR(planet.wave_offsets()[front_index],
+              std::sin(10 * (front - front_index * kStep)) * -1000 * 0.01 * std::pow(0.98, 12),
+              1e-9);
+  EXPECT_NE(planet.wave_offsets()[front_index], 0);
 }
 
 TEST(Velmora, WavesMoveTheGround) {
   auto owner = MakeVelmora();
   Velmora& planet = *owner;
   planet.AddForce(180, 4000);
+  // The blow dents the ground at once, by 4 pixels at 180. The ground is therefore read before
+  // the wave has reached the offsets, and whatever changes after that is the wave's doing.
+  ASSERT_EQ(TotalRipple(planet), 0);
+  std::vector<double> dented;
+  for (int t = 160; t <= 200; ++t) dented.push_back(planet.GetRadius(t));
   for (int i = 0; i < 5; ++i) planet.Update();
   double moved = 0;
   // Absolute values, since rises and dips would otherwise cancel in the sum.
-  for (int t = 160; t <= 200; ++t) moved += std::abs(planet.GetRadius(t) - kRadius);
-  EXPECT_GT(moved, 0);
-  // Dents and waves add up in the ground height.
+  for (int t = 160; t <= 200; ++t) moved += std::abs(planet.GetRadius(t) - dented[t - 160]);
+  EXPECT_GT(moved, 1);
+  // Dents and waves add up in the ground height. After five updates the fronts are 40 pixels from
+  // the blow, which is 4.2 vertex steps on a radius of 180, and the dent's window ends four
+  // vertices from the blow at vertex 60. So vertex 64 is lowered by both.
+  EXPECT_LT(planet.dents()[64], 0);
+  EXPECT_LT(planet.wave_offsets()[64], 0);
+  for (int i = 0; i < kVertices; ++i) {
+    // Not EXPECT_DOUBLE_EQ: on a slope, rounding in the vertex index is multiplied by the height
+    // difference between neighbours.
+    EXPECT_NEAR(planet.GetRadius(i * 3.0),
+                kRadius + planet.dents()[i] + planet.wave_offsets()[i], 1e-9)
+        << i;
+  }
+  // Vertex 66 is reached by neither, and there the sum is exact.
   const int i = 66;
   EXPECT_DOUBLE_EQ(planet.GetRadius(i * 3.0),
                    kRadius + planet.dents()[i] + planet.wave_offsets()[i]);
